A process that dies in the middle of storing values or deleting a key leaves a `.hwreg.tmp.` file or a `.hwreg.del.` folder tree in the store. Lookups hide these remains, but no later call goes looking for them, so they take up disk space indefinitely. Please have the store reclaim them during ordinary use: when values are stored in a key, when a subkey is created in it, or when one of its subkeys is deleted. The temporary file of a writer still at work under the lock must survive, and a failed cleanup must not make the call itself fail.

The store makes two kinds of short-lived entries inside key folders. StoreValues builds a temporary file from cTempPattern and renames it over the values file. RegDeleteKey makes a folder from cDeletePattern, renames the key onto it and then takes the tree apart. Both work well as long as the process lives to finish the job.

If it dies between those steps, the entry stays. The random part of the name differs from call to call, so a later call picks a fresh name and does not run into the old one. RegDeleteKey hands RemoveTreeAt just the graveyard it made itself, and StoreValues deals with just its own temp. The comment in RegDeleteKey even says that the reserved prefix keeps the remains of an interrupted removal from showing up as a key. That hides them but does not reclaim them.

Take a key folder that holds `.hwreg.tmp.a1B2c3` from a writer that was killed. Today a new store in that key creates another file, perhaps `.hwreg.tmp.Qw8rTz`, and renames that one into place, while `.hwreg.tmp.a1B2c3` is still there afterwards. With the new code, StoreValues first scans the folder, finds the old name and unlinks it, then proceeds as before. Only the values file's new contents remain of the two temporary files.

The delicate question is how to tell a leftover from a file that is in use. For temporary files the lock answers it. Writers hold the key folder's lock from before the load until after the store, and the system releases an flock when its holder dies. So whoever holds the lock and finds a temporary file that it did not create itself is looking at an abandoned one. I sweep before StoreValues creates its own temp, so its own file cannot be caught either.

I considered judging by age instead, for example removing anything older than an hour. That would need no lock, but it relies on the file's timestamp and the system clock agreeing, and it needs an arbitrary limit that a slow disk or a stopped process could exceed. The lock already gives an exact answer, so a time limit would add a weaker rule beside a stronger one.

Graveyards need no lock. Whatever lies in such a folder is already condemned, so two processes removing the same tree only help each other. RemoveTreeAt ignores failures, including entries that vanish under it. The one moment to check is between mkdtemp and rename in RegDeleteKey, when the graveyard exists but is still empty. If another process sweeps it at that point, the rename finds no folder at its target and simply gives the key that name, so the deletion still works. I record this in the comment, because the present one speaks only of replacing the folder just made.

This difference becomes a parameter of one function, SweepLeftovers. With locked set to true it takes both kinds, and with false it takes graveyards only. RegDeleteKey passes false, since it does not take the parent's lock for this. Making it take that lock would also let it clear temporary files, but a deletion would then wait for any writer in the parent, which is too high a price for housekeeping.

Three calls cover the places where leftovers gather. StoreValues sweeps the folder it writes to. RegDeleteKey sweeps the parent after its own tree is gone, so the key disappears from lookups first and the cleanup comes last. MakeKeyFolder sweeps the parent when it is about to create a component there. That third call matters for a parent that has only subkeys and no values of its own, because StoreValues would probably never run on such a folder. At that point MakeKeyFolder holds the parent's lock, so it may pass true.

Matching should be strict, because a sweep deletes things. IsMadeFrom requires the same length as the pattern and the same text up to the six random characters. Both patterns are 17 characters long, so `.hwreg.del.Zz9Yx8` matches cDeletePattern, while `.hwreg.lock`, `.hwreg.values` and a name such as `.hwreg.tmp.old` match neither. Reusing IsReservedName would be wrong here, since it also accepts the lock file and the values file. The type of the entry guards as well: unlinkat without AT_REMOVEDIR does not remove a folder that bears a temporary file's name, and RemoveTreeAt does not remove a plain file that bears a graveyard's name.

I collect the names first and remove them after the scan. Removing entries while readdir is still walking the same folder can make some file systems skip others, and a skipped leftover would wait for another call. RemoveTreeAt does remove while reading, and I leave that as it is: if something is skipped there, the final rmdir fails and the graveyard stays for the next sweep, which now exists to pick it up.

RemoveTreeAt currently stands below MakeKeyFolder, which now needs it through SweepLeftovers. I move it unchanged into a section of its own above the key folder functions, together with the new function. A forward declaration would also compile, but the two removal functions belong together, and defining them before their first use makes the order easier to follow.

No failure of the sweep reaches the caller. If the folder cannot be opened, SweepLeftovers returns, and failed removals are ignored without touching the last error. A folder that may not be written still gets its status from the operation that follows, such as the creation of the temporary file or the mkdir. The visible cost is time: a store reads the directory once more, and a call that meets a large abandoned tree takes as long as removing it. Next to the sync that each store already performs, a directory scan is probably minor.

One unusual sequence deserves a mention. StoreValues works by path, so a writer whose key is deleted and created again while it is at work would put its temporary file in the new folder, whose lock it does not hold. A second writer there could now sweep that file, and the first writer's rename would fail. Until now that rename would have replaced the new key's values with a list loaded from the deleted key, so a reported failure seems to me the better result.

Tests should plant leftovers by hand and then use the public functions. A `.hwreg.tmp.a1B2c3` in a key folder should be gone after RegSetDWORD on that key, with the value readable. A `.hwreg.del.Zz9Yx8` tree with a nested folder should disappear when a subkey is created beside it, and equally when a sibling key is deleted. Two checks pin down the limits: RegDeleteKey leaves a temporary file in the parent alone, and `.hwreg.tmp.old` survives a store.

@@ -29,11 +29,14 @@
 // entries. Writers hold the key folder's lock from before the load until after the store; readers
 // take no lock and rely on the file being replaced by rename. Nothing is cached between calls, so
 // the file system is the only shared state. Failures set the last error and return the matching
-// status.
+// status. A process that dies during a store or a deletion leaves a temporary file or part of a
+// tree behind; later changes to the same folder clear these away (see SweepLeftovers).
 const char cValuesFile[] = ".hwreg.values";
 const char cLockFile[] = ".hwreg.lock";
+// mkostemp and mkdtemp replace the six X at the end with random characters.
 const char cTempPattern[] = ".hwreg.tmp.XXXXXX";
 const char cDeletePattern[] = ".hwreg.del.XXXXXX";
+const size_t cRandomLength = 6;
 const char cReservedPrefix[] = ".hwreg.";
 const char cHeaderLine[] = "HWREG 1";
 
@@ -100,6 +103,13 @@
     if (FoldCase(name[i]) != cReservedPrefix[i]) return false;
   }
   return true;
+}
+
+// Whether mkostemp or mkdtemp could have made `name` from `pattern`: the same length, and the same
+// text up to the random characters. Case counts here, as the store writes these names itself.
+bool IsMadeFrom(const char* name, const char* pattern) {
+  size_t n = strlen(pattern);
+  return strlen(name) == n && strncmp(name, pattern, n - cRandomLength) == 0;
 }
 
 // Splits "A\B\C" into its components. The empty path (or null) is the scope's
@@ -214,108 +224,7 @@
   int m_fd = -1;
 };
 
-// ---- key folders -----------------------------------------------------------
-// Finds the sub-folder of `folder` named `part` without regard to case. An exact
-// match wins; otherwise the first case-insensitive match. Reserved names (the
-// store's own files) never match.
-status_t FindChild(const std::string& folder, const std::string& part, std::string& found) {
-  // The direct probe settles the usual case without scanning the directory, and makes the exact
-  // spelling win when folders such as "Foo" and "foo" both exist.
-  if (IsFolder(folder + "/" + part)) {
-    found = part;
-    return cOk;
-  }
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    int error_number = errno;
-    if (error_number == ENOENT || error_number == ENOTDIR) return Fail(ERROR_FILE_NOT_FOUND);
-    return FailErrno(error_number);
-  }
-  // The result starts as "not found", so running off the end of the directory reports a missing
-  // key. Callers count on this status to tell an absent folder from a real failure.
-  status_t status = Fail(ERROR_FILE_NOT_FOUND);
-  while (struct dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || IsReservedName(name)) continue;
-    std::string candidate(name);
-    if (!SameName(candidate, part)) continue;
-    // Some file systems leave d_type as DT_UNKNOWN, and then an lstat decides. Symbolic links and
-    // plain files are passed over, and the scan goes on in case a folder with a matching name
-    // follows.
-    bool folder_entry = entry->d_type == DT_DIR ||
-                        (entry->d_type == DT_UNKNOWN && IsFolder(folder + "/" + candidate));
-    if (!folder_entry) continue;
-    found = candidate;
-    status = cOk;
-    break;
-  }
-  closedir(dir);
-  return status;
-}
-
-// The folder of an existing key; the status of ERROR_FILE_NOT_FOUND when the key
-// (or the scope root) does not exist.
-status_t FindKeyFolder(RegScope_t scope, const char* key, std::string& folder) {
-  std::vector<std::string> parts;
-  status_t status = SplitKeyPath(key, parts);
-  if (!success(status)) return status;
-  folder = RegScopeRoot(scope);
-  if (folder.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-  struct stat st;  // the root itself may be a symbolic link
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(ERROR_FILE_NOT_FOUND);
-  for (const std::string& part : parts) {
-    std::string name;
-    status = FindChild(folder, part, name);
-    if (!success(status)) return status;
-    folder += "/" + name;
-  }
-  return cOk;
-}
-
-// The folder of a key, created (with its parents) when absent. A new folder
-// takes the spelling given; an existing one is found without regard to case.
-status_t MakeKeyFolder(RegScope_t scope, const char* key, std::string& folder) {
-  std::vector<std::string> parts;
-  status_t status = SplitKeyPath(key, parts);
-  if (!success(status)) return status;
-  folder = RegScopeRoot(scope);
-  mode_t mode = FolderMode(scope);
-  status = MakeFolders(folder, mode);
-  if (!success(status)) return status;
-  for (const std::string& part : parts) {
-    std::string name;
-    status = FindChild(folder, part, name);
-    if (!success(status)) {
-      // Only "not found" leads on to creation. Any other failure, such as a parent that may not be
-      // read, is returned, since the folder might exist under another spelling.
-      if ((uint32_t)status != (uint32_t)StatusOfError(ERROR_FILE_NOT_FOUND)) return status;
-      // Two processes creating "Foo" and "FOO" at once must end up with one
-      // folder: look again and create under the parent's lock.
-      FolderLock_t lock;
-      // The lock belongs to the parent folder and is held for this one component, as the object
-      // goes out of scope before the next loop pass. Components that already exist are found
-      // without taking a lock.
-      status = lock.Lock(folder, FileMode(scope));
-      if (!success(status)) return status;
-      status = FindChild(folder, part, name);
-      if (!success(status)) {
-        name = part;
-        std::string path = folder + "/" + name;
-        if (mkdir(path.c_str(), mode) != 0) {
-          int error_number = errno;
-          // EEXIST is accepted only when a real folder is there. A plain file or a symbolic link
-          // with the key's name makes the creation fail.
-          if (error_number != EEXIST || !IsFolder(path)) return FailErrno(error_number);
-        } else {
-          chmod(path.c_str(), mode);
-        }
-      }
-    }
-    folder += "/" + name;
-  }
-  return cOk;
-}
-
+// ---- removal ---------------------------------------------------------------
 // Removes a folder tree without following symbolic links.
 void RemoveTreeAt(int parent_fd, const char* name) {
   // Opening relative to parent_fd with O_NOFOLLOW keeps the walk inside the tree: a symbolic link
@@ -342,6 +251,135 @@
   // Succeeds only once the folder is empty. Errors are not reported, so a tree that cannot be
   // removed completely stays behind in part.
   unlinkat(parent_fd, name, AT_REMOVEDIR);
+}
+
+// Clears away what interrupted calls left directly inside a key folder. Graveyards of deleted keys
+// may go at any time, since nothing in them is wanted any more. A temporary file is known to be
+// abandoned only while the caller holds the folder's lock, as a living writer would hold it
+// otherwise; pass `locked` accordingly. Errors are not reported: the remains are hidden from
+// lookups anyway, and the next sweep tries again.
+void SweepLeftovers(const std::string& folder, bool locked) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  // The names are collected first, because removing entries during the scan may make readdir skip
+  // others.
+  std::vector<std::string> files;
+  std::vector<std::string> trees;
+  while (struct dirent* entry = readdir(dir)) {
+    if (IsMadeFrom(entry->d_name, cDeletePattern)) {
+      trees.push_back(entry->d_name);
+    } else if (locked && IsMadeFrom(entry->d_name, cTempPattern)) {
+      files.push_back(entry->d_name);
+    }
+  }
+  for (const std::string& file : files) unlinkat(dirfd(dir), file.c_str(), 0);
+  for (const std::string& tree : trees) RemoveTreeAt(dirfd(dir), tree.c_str());
+  closedir(dir);
+}
+
+// ---- key folders -----------------------------------------------------------
+// Finds the sub-folder of `folder` named `part` without regard to case. An exact
+// match wins; otherwise the first case-insensitive match. Reserved names (the
+// store's own files) never match.
+status_t FindChild(const std::string& folder, const std::string& part, std::string& found) {
+  // The direct probe settles the usual case without scanning the directory, and makes the exact
+  // spelling win when folders such as "Foo" and "foo" both exist.
+  if (IsFolder(folder + "/" + part)) {
+    found = part;
+    return cOk;
+  }
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    int error_number = errno;
+    if (error_number == ENOENT || error_number == ENOTDIR) return Fail(ERROR_FILE_NOT_FOUND);
+    return FailErrno(error_number);
+  }
+  // The result starts as "not found", so running off the end of the directory reports a missing
+  // key. Callers count on this status to tell an absent folder from a real failure.
+  status_t status = Fail(ERROR_FILE_NOT_FOUND);
+  while (struct dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || IsReservedName(name)) continue;
+    std::string candidate(name);
+    if (!SameName(candidate, part)) continue;
+    // Some file systems leave d_type as DT_UNKNOWN, and then an lstat decides. Symbolic links and
+    // plain files are passed over, and the scan goes on in case a folder with a matching name
+    // follows.
+    bool folder_entry = entry->d_type == DT_DIR ||
+                        (entry->d_type == DT_UNKNOWN && IsFolder(folder + "/" + candidate));
+    if (!folder_entry) continue;
+    found = candidate;
+    status = cOk;
+    break;
+  }
+  closedir(dir);
+  return status;
+}
+
+// The folder of an existing key; the status of ERROR_FILE_NOT_FOUND when the key
+// (or the scope root) does not exist.
+status_t FindKeyFolder(RegScope_t scope, const char* key, std::string& folder) {
+  std::vector<std::string> parts;
+  status_t status = SplitKeyPath(key, parts);
+  if (!success(status)) return status;
+  folder = RegScopeRoot(scope);
+  if (folder.empty()) return Fail(ERROR_PATH_NOT_FOUND);
+  struct stat st;  // the root itself may be a symbolic link
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(ERROR_FILE_NOT_FOUND);
+  for (const std::string& part : parts) {
+    std::string name;
+    status = FindChild(folder, part, name);
+    if (!success(status)) return status;
+    folder += "/" + name;
+  }
+  return cOk;
+}
+
+// The folder of a key, created (with its parents) when absent. A new folder
+// takes the spelling given; an existing one is found without regard to case.
+status_t MakeKeyFolder(RegScope_t scope, const char* key, std::string& folder) {
+  std::vector<std::string> parts;
+  status_t status = SplitKeyPath(key, parts);
+  if (!success(status)) return status;
+  folder = RegScopeRoot(scope);
+  mode_t mode = FolderMode(scope);
+  status = MakeFolders(folder, mode);
+  if (!success(status)) return status;
+  for (const std::string& part : parts) {
+    std::string name;
+    status = FindChild(folder, part, name);
+    if (!success(status)) {
+      // Only "not found" leads on to creation. Any other failure, such as a parent that may not be
+      // read, is returned, since the folder might exist under another spelling.
+      if ((uint32_t)status != (uint32_t)StatusOfError(ERROR_FILE_NOT_FOUND)) return status;
+      // Two processes creating "Foo" and "FOO" at once must end up with one
+      // folder: look again and create under the parent's lock.
+      FolderLock_t lock;
+      // The lock belongs to the parent folder and is held for this one component, as the object
+      // goes out of scope before the next loop pass. Components that already exist are found
+      // without taking a lock.
+      status = lock.Lock(folder, FileMode(scope));
+      if (!success(status)) return status;
+      status = FindChild(folder, part, name);
+      if (!success(status)) {
+        // The parent's lock is held here. A parent without values of its own is never swept by
+        // StoreValues, so the creation of a subkey does it.
+        SweepLeftovers(folder, true);
+        name = part;
+        std::string path = folder + "/" + name;
+        if (mkdir(path.c_str(), mode) != 0) {
+          int error_number = errno;
+          // EEXIST is accepted only when a real folder is there. A plain file or a symbolic link
+          // with the key's name makes the creation fail.
+          if (error_number != EEXIST || !IsFolder(path)) return FailErrno(error_number);
+        } else {
+          chmod(path.c_str(), mode);
+        }
+      }
+    }
+    folder += "/" + name;
+  }
+  return cOk;
 }
 
 // ---- the values file -------------------------------------------------------
@@ -644,9 +682,13 @@
 }
 
 // Replaces the values file atomically: a temporary file in the same folder,
-// written and synced, then renamed over the old one.
+// written and synced, then renamed over the old one. The caller must hold the
+// folder's lock, which also makes it safe to sweep other temporary files.
 status_t StoreValues(const std::string& folder, const std::vector<Entry_t>& entries, mode_t mode) {
   std::string text = FormatValues(entries);
+  // Before this call makes its own temporary file, so that one is never swept, and the space the
+  // leftovers took is free for the new file.
+  SweepLeftovers(folder, true);
   std::string temp = folder + "/" + cTempPattern;
   // mkostemp writes the chosen name into temp, which the rename and unlink below use. The file
   // must be in the same folder because rename works only within one file system. It is created
@@ -740,14 +782,18 @@
   std::string graveyard = parent + "/" + cDeletePattern;
   if (!mkdtemp(graveyard.data())) return FailErrno(errno);
   // rename may replace an empty directory, so the key's folder takes the place of the one just
-  // made. From here on the key is gone for lookups, and the function succeeds however far the
-  // removal of the tree gets.
+  // made. Should another process have swept that one already, the rename works just as well. From
+  // here on the key is gone for lookups, and the function succeeds however far the removal of the
+  // tree gets.
   if (rename(folder.c_str(), graveyard.c_str()) != 0) {
     int error_number = errno;
     rmdir(graveyard.c_str());
     return FailErrno(error_number);
   }
   RemoveTreeAt(AT_FDCWD, graveyard.c_str());
+  // Also finishes earlier deletions that were interrupted. The parent's lock is not held, so its
+  // temporary files are left alone.
+  SweepLeftovers(parent, false);
   return cOk;
 }
 
